Each panel builder in the art kit decodes all the pictures of a scale tier before it looks at the key images. If one of those is missing, the whole tier is thrown away after the work is done. The builders should settle the key images first and decode nothing further for a tier that lacks one. The button name lists are also matched to their image arrays by position alone, so a list that is too short is read past its end. A wrong length should fail to compile. The sets that the builders return must stay the same.

The four builders share buildSets, which takes two callables. The first, fill, loads every image of a set for one tier. The second, complete, looks at the filled set and says whether to keep it. Because complete runs only after fill has returned, the decision to drop a tier always comes after the last decode of that tier.

That order is the cause of the waste. The answer complete gives depends on one or two images: footer for FooterArt, drawer and chip for DeckArt, header for HeaderArt, and deck for KeysArt. The other images have no influence on it, and the comment in buildSets says so. Still, a tier without its key image pays for decoding all of them, and the results are destroyed when the local set goes out of scope.

The panel art is large. A test of the program expects the footer at the top tier to be 5184 pixels wide, and the art is for the message thread only. Decoding that is certain to be discarded therefore happens where the user would feel it, on the first request for a panel.

The second weakness is in how the arrays are filled. The header builder keeps a local array of seven names and loops up to s.keys.size(). Nothing connects the two lengths except a comment saying that the list must be at least as long as s.keys. The keys builder has the same kind of loop for its three names, without even that comment.

I want to replace the pair of fill and complete with a pair that reflects the real decision. The first callable, fillRequired, loads the images a set cannot do without and returns whether they all decoded. The second, fillOptional, loads the rest and returns nothing. buildSets calls the first, continues with the next tier if it returns false, and only then calls the second and keeps the set.

A smaller alternative would be to leave fill alone and return early from it when a key image is invalid. That would put the same condition in two places for each panel, once in the early return and once in complete, and the two could drift apart. With the split, the required images are named in exactly one place per builder, and the same expression both loads and tests them.

I also considered describing each panel as a table of names and image references, with a flag for the required ones. It would work, but it would rewrite every assignment in every builder, including plain ones such as the line that loads ftime, for no further gain. Keeping those assignments as they are makes the new structure easier to check against the present one.

Two small helpers carry the change. loadRequired stores an image and returns its isValid(), so the deck builder can join two calls with &&. loadEach takes a std::array of N images and a C array of N names, with one N deduced from both, so lists of different lengths do not compile. For loadEach to pass a prefix joined to a name, load has to accept a juce::String instead of a const char*. The existing calls with string literals still convert.

Take DeckArt at tier 3.6 with a drawer that decodes and a chip that does not. Today the builder asks for all eight images, from drawer to chipLamp, and then complete returns false and the set is dropped. With the new order it asks for drawer and then chip, gets false, and moves on after two requests. If drawer itself is missing, && stops after the first request. In both cases the returned vector lacks the 3.6 entry, exactly as before.

For the name lists, suppose someone removes "plan" from the header list and leaves s.keys at seven. Today the loop still runs with i equal to 6 and reads names beyond the end of a six-element array, which is undefined behaviour. With loadEach, N would be 7 from the images and 6 from the names, so deduction fails and the build stops. A list with one name too many is silently cut short today, and that also becomes a compile error.

The arcs need a little care, because their names are composed from a row and a column. The present loop puts row 1, column 2 in slot 1 * 3 + 2, which is 5. The list I plan to use is "00", "01", "02", "10", "11", "12", whose element 5 is "12", so with the prefix "arc_" the same art name lands in the same slot. Spelling out six short strings lets the arcs use loadEach and get the same length check. The comment about the row-major order stays valid.

An optional image that fails to decode must keep its present treatment: the set is kept and that one image is invalid. Callers rely on this, since the player and the transport strip test keyOpen and cap with isValid() before they draw them. fillOptional therefore has no return value, and nothing in buildSets inspects its outcome. A tier left out still means fewer sets than tiers, and the order of the sets still follows kArtTiers.

Some comments have to move with the code. The warning about position belongs beside loadEach, where it can now say that the length is checked while the order is still the author's responsibility. The comment in buildSets should speak of required images, because "key" is also the word for the buttons in these structs, and s.keys in HeaderArt is not a key image at all. The public header does use "key images", so I mention that term once to keep the connection. The overview at the top of the file should also state the new order.

As for tests, the existing checks on the chosen sets and on the footer width should hold unchanged, since the same names reach the same members. A further test could compare every entry of keys and arcs with a direct decode of the expected name at both tiers, which would pin the order that the compiler cannot check. Showing that a dropped tier stops early would need a way to leave out an embedded picture or count decodes, and that probably needs support outside the builders, so I would not hold this work back for it.

@@ -2,8 +2,9 @@
  * Decodes the embedded panel pictures and hands out the set that suits a display scale. An
  * accessor passes its panel's slot in the art cache and its builder to pick, which runs the
  * builder on the first request and then only selects. The builders share one loop over the scale
- * tiers and differ in the names they load and the images they insist on. The built sets and their
- * flags live in the cache, so references stay good only as long as it does.
+ * tiers and differ in the names they load and the images they insist on. Those required images
+ * are decoded first, and a tier that lacks one is dropped without decoding the rest. The built
+ * sets and their flags live in the cache, so references stay good only as long as it does.
  */
 #include "ui/kit/ImageSets.h"
 
@@ -14,25 +15,50 @@
 {
 namespace
 {
-juce::Image load (const char* artName, float tier)
+juce::Image load (const juce::String& artName, float tier)
 {
     return decodeEmbeddedImage (artFileName (artName, tier));
 }
 
-// Builds one set per tier with fill (set, tier), keeping those whose key images decoded.
-template <typename Set, typename Fill, typename Complete>
-std::vector<Set> buildSets (Fill fill, Complete complete)
+// Loads an image that its set cannot do without, and says whether it decoded.
+bool loadRequired (juce::Image& image, const juce::String& artName, float tier)
+{
+    image = load (artName, tier);
+    return image.isValid();
+}
+
+// Loads prefix + names[i] into images[i]. Position is the only link between a name and its slot,
+// so the order matters. The length is checked: both arrays must agree on N, or the call does not
+// compile.
+template <size_t N>
+void loadEach (std::array<juce::Image, N>& images,
+               const juce::String& prefix,
+               const char* const (&names)[N],
+               float tier)
+{
+    for (size_t i = 0; i < N; ++i)
+        images[i] = load (prefix + names[i], tier);
+}
+
+// Builds one set per tier in two steps. fillRequired (set, tier) loads the images that the set
+// cannot do without, called key images in the header, and returns whether all of them decoded.
+// fillOptional (set, tier) loads the others, and runs only for a set that is kept.
+template <typename Set, typename FillRequired, typename FillOptional>
+std::vector<Set> buildSets (FillRequired fillRequired, FillOptional fillOptional)
 {
     std::vector<Set> sets;
     for (auto tier : kArtTiers)
     {
         Set set;
         set.scale = tier;
-        fill (set, tier);
-        // Only the key images decide. Others in a kept set may be invalid, and a tier that fails
-        // is left out, so sets can hold fewer entries than there are tiers.
-        if (complete (set))
-            sets.push_back (std::move (set));
+        // Only the required images decide. A tier that lacks one is left out before any optional
+        // image is decoded, so sets can hold fewer entries than there are tiers.
+        if (! fillRequired (set, tier))
+            continue;
+
+        // Optional images may be invalid in a kept set.
+        fillOptional (set, tier);
+        sets.push_back (std::move (set));
     }
     return sets;
 }
@@ -67,16 +93,15 @@
 std::vector<FooterArt> buildFooterArt()
 {
     return buildSets<FooterArt> (
+        [] (FooterArt& s, float t) { return loadRequired (s.footer, "footer", t); },
         [] (FooterArt& s, float t)
         {
-            s.footer = load ("footer", t);
             s.keyOpen = load ("fkey_open", t);
             s.keyLoop = load ("fkey_loop", t);
             s.keyExport = load ("fkey_export", t);
             s.play = load ("fplay", t);
             s.time = load ("ftime", t);
-        },
-        [] (const FooterArt& s) { return s.footer.isValid(); });
+        });
 }
 
 std::vector<DeckArt> buildDeckArt()
@@ -84,53 +109,46 @@
     return buildSets<DeckArt> (
         [] (DeckArt& s, float t)
         {
-            s.drawer = load ("drawer", t);
+            return loadRequired (s.drawer, "drawer", t) && loadRequired (s.chip, "chip", t);
+        },
+        [] (DeckArt& s, float t)
+        {
             s.rows = load ("drows", t);
             s.rowsNotAvailable = load ("drows_na", t);
             s.lamp = load ("dlamp", t);
             s.meter = load ("dmeter", t);
             s.apply = load ("dapply", t);
-            s.chip = load ("chip", t);
             s.chipLamp = load ("chiplamp", t);
-        },
-        [] (const DeckArt& s) { return s.drawer.isValid() && s.chip.isValid(); });
+        });
 }
 
 std::vector<HeaderArt> buildHeaderArt()
 {
     return buildSets<HeaderArt> (
+        [] (HeaderArt& s, float t) { return loadRequired (s.header, "header", t); },
         [] (HeaderArt& s, float t)
         {
-            s.header = load ("header", t);
             s.seat = load ("hseat", t);
             s.cap = load ("hcap", t);
             s.lamp = load ("hlamp", t);
-            // Position is the only link between a name and its slot in s.keys, so the order
-            // matters, and the list must be at least as long as s.keys.
             const char* keys[] = { "scene_A", "scene_B", "scene_C", "scene_D", "plots", "stage", "plan" };
-            for (size_t i = 0; i < s.keys.size(); ++i)
-                s.keys[i] = decodeEmbeddedImage (artFileName (juce::String ("hkey_") + keys[i], t));
-        },
-        [] (const HeaderArt& s) { return s.header.isValid(); });
+            loadEach (s.keys, "hkey_", keys, t);
+        });
 }
 
 std::vector<KeysArt> buildKeysArt()
 {
     return buildSets<KeysArt> (
+        [] (KeysArt& s, float t) { return loadRequired (s.deck, "deck", t); },
         [] (KeysArt& s, float t)
         {
-            s.deck = load ("deck", t);
             s.jewel = load ("jewel", t);
             // Row-major: arc_12 is row 1, column 2 and lands in slot 5.
-            for (int row = 0; row < 2; ++row)
-                for (int column = 0; column < 3; ++column)
-                    s.arcs[(size_t) (row * 3 + column)] =
-                        decodeEmbeddedImage (artFileName ("arc_" + juce::String (row) + juce::String (column), t));
+            const char* arcs[] = { "00", "01", "02", "10", "11", "12" };
+            loadEach (s.arcs, "arc_", arcs, t);
             const char* keys[] = { "lock", "solo", "roomonly" };
-            for (size_t i = 0; i < s.keys.size(); ++i)
-                s.keys[i] = decodeEmbeddedImage (artFileName (juce::String ("key_") + keys[i], t));
-        },
-        [] (const KeysArt& s) { return s.deck.isValid(); });
+            loadEach (s.keys, "key_", keys, t);
+        });
 }
 
 const FooterArt& footerArt (float scale)
